Each of the five gauges here is an icon over a still picture, yet each one spells out the picture record, the child list and the one-slot element list by hand. The two press-to-test lamps also repeat the same lens and click areas, and the canopy and tail-hook levers repeat theirs. A layout change has to be made twice, and one wrong name can tie a gauge to its neighbour's state. State each shared layout once, so that a gauge gives only what sets it apart. The host must still find the same pictures, variables, tooltips and click areas, ready when the module loads.

The weakness here is repetition in the declarations, not a wrong result. Each gauge is an IconElement, a null-terminated child list that points at it, a StaticImageElement that carries the list, and a one-slot array that points at the static image. That chain is written out for the speed brake light, for both lamps and for both levers. Only the bitmaps, the gauge pointer and the fields of the icon differ.

The two lamps go further than sharing a shape. speed_brake_lens and canopy_lens both sit at 41, 64, both have two images, and both use zero_without_power and lamp_flags. Their area tables both place a 32 by 32 press-to-test box over the lens with the hand cursor. What really differs is the gauge, the bitmap, the token, the threshold, the tooltip and the test state.

The levers repeat themselves in the same way. Each has a slot picture, a handle icon and two click areas that split the slot into an upper and a lower half. The canopy halves are 76 by 149 and the hook halves are 30 by 75. In both tables the lower box starts at a y equal to the height of the upper one, so the same number stands three times in each table.

The cost shows in the names that have to agree. canopy_follower appears in the callback of the handle and again in both click routines, and canopy_test appears in the lens callback and in the press routine. If one of those were hook_follower or speed_brake_test by mistake, everything would still compile, and a click would alter the state of the wrong gauge. I want that pairing to follow from a single argument.

I build this in two layers. IconOverPicture holds the icon, the child list, the still picture and the one-slot list, and its constructor connects them. It takes the gauge pointer of the picture from the icon record, so the two elements cannot name different gauges. LampRecords and LeverRecords derive from it and add the area table that belongs to their kind.

The state and the threshold stay template arguments, because lamp_picture, press_to_test, follow_lever, lever_up and lever_down already take them that way. LampRecords passes its `lamp` to both the lens callback and the press routine, and LeverRecords passes its `lever` to all three of its callbacks. A lamp or a lever therefore names its state once, where it is declared.

Another way would be to store the state inside the records and have the callback find it from the Element pointer it receives. I reject that, because it would rest on the host handing back exactly the element the module declared, and the click routine receives a ClickRecord instead of the lens. A macro would also remove the repetition, but it would hide the designated initializers that make these records readable.

Because the records point at each other, a copy would keep pointers into the object it was copied from. I therefore delete the copy constructor and the copy assignment of IconOverPicture, and both derived types inherit that restriction. The objects are constructed directly at namespace scope, so nothing needs to copy them. The member order also matters: the icon comes before the list that holds its address, and the initializers follow the same order.

Load time needs some care. Today these records are plain aggregates with constant initializers, so they should be complete before any code runs. A constructor could quietly turn that into dynamic initialization, and a host that reads the headers early would then find null pointers. The constructors are constexpr and the objects are constinit, so the compiler rejects any initializer that would have to run at load.

The speed brake light has no twin, so it gets no type of its own. Its icon record becomes constexpr and is copied into an IconOverPicture together with bitmap 2490. It has to be constexpr because a constinit object cannot read an ordinary mutable global while it is being initialized. The copy inside the records object stays mutable, which matters because the host refreshes the variable embedded in the element. Its area table stays a separate array, since no other gauge has the same one.

Take the canopy lever as an example. Today its slot is bitmap 4310, its handle is 4320, the upper area is 0, 0, 76, 149 and the lower area is 0, 149, 76, 149. With width 76 and half_height 149 the constructor produces those same two boxes, so a press at y 200 still falls in the lower one and reaches lever_down with canopy_follower and event::canopy_toggle. The hook passes 30 and 75, and its lower box again starts at 75.

For the canopy lamp, bitmap 4440 serves both the panel and the lens today, and the single `bitmap` argument now feeds both. The threshold stays 0 and the token stays canopy_open_fraction. For the speed brake lamp the values are 4080, 8000 and speed_brake_position. The tooltips pass through tooltip_format unchanged, and every area table still finishes with close and end.

The gauge headers have to follow, because their element pointers, and every area pointer but the speed brake light's, now come from the records objects. Their own names, the name strings and the default widths stay as they are, so the catalogue, which declares these headers as extern, needs no change. The old arrays and element objects sit in the unnamed namespace, so no other source file can refer to them.

A test should walk from each header as the host does. It should check that the one element is the still picture with the expected bitmap, that its first child is the icon with the expected bitmap and token, that the second child entry is null, and that both elements name the header they hang from. For the levers it should also check both boxes and confirm that a click on one lever leaves the handle picture of the other alone. For the lamps, a press on one should not light the other. All of these checks should hold before and after the rewrite, which is how I would confirm that only the declarations have changed.

@@ -6,6 +6,8 @@
 // lever's picture is not read from a lever variable: a click shows the new
 // handle position at once, and every 9th update the lever samples its system
 // and follows the direction in which it moves.
+//
+// All five gauges are drawn as one icon over a still picture: IconOverPicture.
 #include <cstdint>
 
 #include "gauges/toolkit/element_value.h"
@@ -112,6 +114,26 @@
     return 0;
 }
 
+// The drawn records of one gauge: an icon over a still picture, which is the
+// gauge's top element. The records point at each other, so they are built in
+// place and never copied.
+struct IconOverPicture {
+    IconElement icon;
+    Element* picture_children[2];
+    StaticImageElement picture;
+    Element* elements[1];
+
+    constexpr IconOverPicture(const IconElement& icon_record, std::int32_t picture_bitmap)
+        : icon(icon_record),
+          picture_children{&icon.element, nullptr},
+          picture{.element = {.kind = ElementKind::static_image, .bitmap = picture_bitmap,
+                              .gauge = icon_record.element.gauge, .children = picture_children,
+                              .image_flags = ImageFlag::standard}},
+          elements{&picture.element} {}
+    IconOverPicture(const IconOverPicture&) = delete;
+    IconOverPicture& operator=(const IconOverPicture&) = delete;
+};
+
 const FailureRecord zero_without_power[] = {
     {.key = failure_key::electrical_panel, .action = FailureAction::zero}, {}};
 
@@ -120,7 +142,7 @@
 
 // ---- Speed_Brake_Light
 
-IconElement speed_brake_light_lit{
+constexpr IconElement speed_brake_light_lit{
     .element = {.kind = ElementKind::icon, .bitmap = 2490, .gauge = &speed_brake_light,
                 .failures = zero_without_power, .image_flags = lamp_flags},
     .source = {.token = token::speed_brake_position},
@@ -128,12 +150,7 @@
     .image_count = 3,
     .callback = speed_brake_picture,
 };
-Element* speed_brake_light_dark_children[] = {&speed_brake_light_lit.element, nullptr};
-StaticImageElement speed_brake_light_dark{
-    .element = {.kind = ElementKind::static_image, .bitmap = 2490,
-                .gauge = &speed_brake_light, .children = speed_brake_light_dark_children,
-                .image_flags = ImageFlag::standard}};
-Element* speed_brake_light_elements[] = {&speed_brake_light_dark.element};
+constinit IconOverPicture speed_brake_light_records{speed_brake_light_lit, 2490};
 
 MouseArea speed_brake_light_areas[] = {
     area::whole_gauge(),
@@ -146,118 +163,82 @@
 // lights, and a press-to-test area over the lens. Image 0 of the lens is the
 // panel picture again and is never shown.
 
-IconElement speed_brake_lens{
-    .element = {.kind = ElementKind::icon, .bitmap = 4080, .position = {41, 64},
-                .gauge = &speed_brake_lamp, .failures = zero_without_power,
-                .image_flags = lamp_flags},
-    .source = {.token = token::speed_brake_position},
-    .factor = 1.0,
-    .image_count = 2,
-    .callback = lamp_picture<speed_brake_test, 8000>,
-};
-Element* speed_brake_panel_children[] = {&speed_brake_lens.element, nullptr};
-StaticImageElement speed_brake_panel{
-    .element = {.kind = ElementKind::static_image, .bitmap = 4080, .gauge = &speed_brake_lamp,
-                .children = speed_brake_panel_children, .image_flags = ImageFlag::standard}};
-Element* speed_brake_lamp_elements[] = {&speed_brake_panel.element};
-
-MouseArea speed_brake_lamp_areas[] = {
-    area::whole_gauge(),
-    area::tooltip_format("Speed brake warning light"),
-    area::routine(41, 64, 32, 32, Cursor::hand, held, press_to_test<speed_brake_test>),
-    area::close(),
-    area::end(),
-};
-
-IconElement canopy_lens{
-    .element = {.kind = ElementKind::icon, .bitmap = 4440, .position = {41, 64},
-                .gauge = &canopy_lamp, .failures = zero_without_power,
-                .image_flags = lamp_flags},
-    .source = {.token = token::canopy_open_fraction},
-    .factor = 1.0,
-    .image_count = 2,
-    .callback = lamp_picture<canopy_test, 0>,
-};
-Element* canopy_panel_children[] = {&canopy_lens.element, nullptr};
-StaticImageElement canopy_panel{
-    .element = {.kind = ElementKind::static_image, .bitmap = 4440, .gauge = &canopy_lamp,
-                .children = canopy_panel_children, .image_flags = ImageFlag::standard}};
-Element* canopy_lamp_elements[] = {&canopy_panel.element};
-
-MouseArea canopy_lamp_areas[] = {
-    area::whole_gauge(),
-    area::tooltip_format("Canopy unlocked warning light"),
-    area::routine(41, 64, 32, 32, Cursor::hand, held, press_to_test<canopy_test>),
-    area::close(),
-    area::end(),
-};
+template <PressToTestLamp& lamp, std::int32_t lit_above>
+struct LampRecords : IconOverPicture {
+    MouseArea areas[5];
+
+    constexpr LampRecords(GaugeHeader& gauge, std::int32_t bitmap, std::int32_t source_token,
+                          const char* tooltip)
+        : IconOverPicture(
+              IconElement{.element = {.kind = ElementKind::icon, .bitmap = bitmap,
+                                      .position = {41, 64}, .gauge = &gauge,
+                                      .failures = zero_without_power, .image_flags = lamp_flags},
+                          .source = {.token = source_token},
+                          .factor = 1.0,
+                          .image_count = 2,
+                          .callback = lamp_picture<lamp, lit_above>},
+              bitmap),
+          areas{area::whole_gauge(),
+                area::tooltip_format(tooltip),
+                area::routine(41, 64, 32, 32, Cursor::hand, held, press_to_test<lamp>),
+                area::close(),
+                area::end()} {}
+};
+
+constinit LampRecords<speed_brake_test, 8000> speed_brake_lamp_records{
+    speed_brake_lamp, 4080, token::speed_brake_position, "Speed brake warning light"};
+constinit LampRecords<canopy_test, 0> canopy_lamp_records{
+    canopy_lamp, 4440, token::canopy_open_fraction, "Canopy unlocked warning light"};
 
 // ---- Canopy_Lever and Tail_Hook_Lever: a slot and a handle at the top or the
 // bottom; the upper half of the slot pushes the handle up, the lower half down.
 
-IconElement canopy_handle{
-    .element = {.kind = ElementKind::icon, .bitmap = 4320, .gauge = &canopy_lever,
-                .image_flags = ImageFlag::standard},
-    .source = {.token = token::canopy_open_fraction},
-    .factor = 1.0,
-    .image_count = 2,
-    .callback = follow_lever<canopy_follower>,
-};
-Element* canopy_slot_children[] = {&canopy_handle.element, nullptr};
-StaticImageElement canopy_slot{
-    .element = {.kind = ElementKind::static_image, .bitmap = 4310, .gauge = &canopy_lever,
-                .children = canopy_slot_children, .image_flags = ImageFlag::standard}};
-Element* canopy_lever_elements[] = {&canopy_slot.element};
-
-MouseArea canopy_lever_areas[] = {
-    area::whole_gauge(),
-    area::tooltip_format("Canopy lever"),
-    area::routine(0, 0, 76, 149, Cursor::increase, held,
-                  lever_up<canopy_follower, event::canopy_toggle>),
-    area::routine(0, 149, 76, 149, Cursor::decrease, held,
-                  lever_down<canopy_follower, event::canopy_toggle>),
-    area::close(),
-    area::end(),
-};
-
-IconElement hook_handle{
-    .element = {.kind = ElementKind::icon, .bitmap = 4390, .gauge = &tail_hook_lever,
-                .image_flags = ImageFlag::standard},
-    .source = {.token = token::tail_hook_position},
-    .factor = 1.0,
-    .image_count = 2,
-    .callback = follow_lever<hook_follower>,
-};
-Element* hook_slot_children[] = {&hook_handle.element, nullptr};
-StaticImageElement hook_slot{
-    .element = {.kind = ElementKind::static_image, .bitmap = 4380, .gauge = &tail_hook_lever,
-                .children = hook_slot_children, .image_flags = ImageFlag::standard}};
-Element* tail_hook_lever_elements[] = {&hook_slot.element};
-
-MouseArea tail_hook_lever_areas[] = {
-    area::whole_gauge(),
-    area::tooltip_format("Tailhook lever"),
-    area::routine(0, 0, 30, 75, Cursor::increase, held,
-                  lever_up<hook_follower, event::tail_hook_toggle>),
-    area::routine(0, 75, 30, 75, Cursor::decrease, held,
-                  lever_down<hook_follower, event::tail_hook_toggle>),
-    area::close(),
-    area::end(),
-};
+template <LeverFollower& lever, std::uint32_t toggle_event>
+struct LeverRecords : IconOverPicture {
+    MouseArea areas[6];
+
+    // `width` and `half_height` are the size of each half of the slot.
+    constexpr LeverRecords(GaugeHeader& gauge, std::int32_t slot_bitmap,
+                           std::int32_t handle_bitmap, std::int32_t source_token,
+                           const char* tooltip, std::int32_t width, std::int32_t half_height)
+        : IconOverPicture(
+              IconElement{.element = {.kind = ElementKind::icon, .bitmap = handle_bitmap,
+                                      .gauge = &gauge, .image_flags = ImageFlag::standard},
+                          .source = {.token = source_token},
+                          .factor = 1.0,
+                          .image_count = 2,
+                          .callback = follow_lever<lever>},
+              slot_bitmap),
+          areas{area::whole_gauge(),
+                area::tooltip_format(tooltip),
+                area::routine(0, 0, width, half_height, Cursor::increase, held,
+                              lever_up<lever, toggle_event>),
+                area::routine(0, half_height, width, half_height, Cursor::decrease, held,
+                              lever_down<lever, toggle_event>),
+                area::close(),
+                area::end()} {}
+};
+
+constinit LeverRecords<canopy_follower, event::canopy_toggle> canopy_lever_records{
+    canopy_lever, 4310, 4320, token::canopy_open_fraction, "Canopy lever", 76, 149};
+constinit LeverRecords<hook_follower, event::tail_hook_toggle> tail_hook_lever_records{
+    tail_hook_lever, 4380, 4390, token::tail_hook_position, "Tailhook lever", 30, 75};
 
 }  // namespace
 
 GaugeHeader speed_brake_light{.name = "Speed_Brake_Light",
-                                    .elements = speed_brake_light_elements,
+                                    .elements = speed_brake_light_records.elements,
                                     .default_width_mm = 20,
                                     .mouse_areas = speed_brake_light_areas};
-GaugeHeader speed_brake_lamp{.name = "Speed_Brake_Lamp", .elements = speed_brake_lamp_elements,
-                             .default_width_mm = 40, .mouse_areas = speed_brake_lamp_areas};
-GaugeHeader canopy_lever{.name = "Canopy_Lever", .elements = canopy_lever_elements,
-                         .default_width_mm = 40, .mouse_areas = canopy_lever_areas};
-GaugeHeader tail_hook_lever{.name = "Tail_Hook_Lever", .elements = tail_hook_lever_elements,
-                            .default_width_mm = 30, .mouse_areas = tail_hook_lever_areas};
-GaugeHeader canopy_lamp{.name = "Canopy_Lamp", .elements = canopy_lamp_elements,
-                        .default_width_mm = 40, .mouse_areas = canopy_lamp_areas};
+GaugeHeader speed_brake_lamp{.name = "Speed_Brake_Lamp",
+                             .elements = speed_brake_lamp_records.elements,
+                             .default_width_mm = 40,
+                             .mouse_areas = speed_brake_lamp_records.areas};
+GaugeHeader canopy_lever{.name = "Canopy_Lever", .elements = canopy_lever_records.elements,
+                         .default_width_mm = 40, .mouse_areas = canopy_lever_records.areas};
+GaugeHeader tail_hook_lever{.name = "Tail_Hook_Lever", .elements = tail_hook_lever_records.elements,
+                            .default_width_mm = 30, .mouse_areas = tail_hook_lever_records.areas};
+GaugeHeader canopy_lamp{.name = "Canopy_Lamp", .elements = canopy_lamp_records.elements,
+                        .default_width_mm = 40, .mouse_areas = canopy_lamp_records.areas};
 
 }  // namespace kestrel::gauges
